Several loader and script tests can pass although the thing they describe is broken. Template references are compared with lookups that may both be null, the self-peer row only checks that no issue is listed, a rejected script may be judged by the message of the previous row, and nothing shows that "take" is let go after one frame. Some checks also dereference a missing component instead of failing, and one bad row ends the loop over scene mistakes. Make these checks fail, readably, whenever the described result is absent. Today's program must still pass, and no existing check may be weakened.

These tests exist to catch a loader or runner that goes wrong, so the question for each check is what it does when the result is missing. Several of them give the wrong answer. Some are satisfied by the absence of the very thing they look for, and others read through a null pointer before any check has spoken. I treat both as one defect: the test does not report what its comment promises.

The clearest case is the set of references in the template test. `EXPECT_EQ(h.get<Recorder>("Back/Left")->other.get(), h.find("Back/Left/Handle"))` compares two pointers that can both be null. `Ref::get` returns null for a reference to nothing, and `find` presumably does the same for a path that leads nowhere. The same pattern stands in the checks for `other` and `list` on Front.

Take a loader that loses the handle of the copy at "Back/Left" and leaves `other` unset without reporting an issue. Under the present lines both sides are null, the comparison holds, and nothing else in those lines looks at that handle. With the target looked up first and required to exist, the same loader fails with "no object at Back/Left/Handle". If only the reference is lost, the comparison itself fails, as it does today.

The rule is needed five times, so I put it in a small helper, `expect_leads_to`, which takes the reference and a path from the top of the scene. Writing an `ASSERT_NE` before every comparison would also work, but it would bury the expectations under lookups and would be easy to forget the next time. The path in the message also compensates for the failure being located inside the helper and not at the caller.

The same block reads through pointers that it never checks. `r->label` follows `get_component<Recorder>()` directly, `r->list[0]` and `r->list[1]` assume two entries, and `*layers::find("Interactable")` dereferences an optional that may be empty. A fault there would be undefined behaviour, which most likely ends the test program and takes the other results with it. Fatal assertions fit here, because the lines that follow have nothing to work on once the pointer, the optional or the list size is wrong.

Right comes from the same `metal_door` template as Left, yet only its active flag is checked. This is the natural place to notice an override that leaks between siblings. The label "left" belongs to Left alone, so Right should still say "metal", and its inherited "Handle" should lead to "Back/Right/Handle". Both expectations follow from the scene text and from what the test already requires of Front and Left.

In the table of scene mistakes, the row with an empty `says` only requires that the list of issues is empty. A loader that dropped `peer` in silence would meet that. I want the reference to exist and to belong to Door. I do not insist on which of Door's two Recorders it names, because the row does not settle that. Comparing the owning object is as much as I can claim.

That loop has a second problem. `ASSERT_EQ(h.issues().size(), 1u)` returns from the whole test, so one row with two issues hides every row after it. A nonfatal check followed by `continue` protects `front()` just as well and lets the later rows run. The comparisons of `i.file`, `i.object` and `i.field` do not say which row they belong to, so a `SCOPED_TRACE` with the row's objects supplies that for all of them.

For rejected scripts, the cause is that `error` is declared once and shared by all rows. The row for "wait 1e300" expects a text that begins with `line 1: "wait"`, and the next two rows, "wait nan" and "wait inf", expect just `line 1: "wait"`. If the parser returned false for "wait nan" without writing a message, the present search would find the expected text in the message left by "wait 1e300" and pass. With `error` cleared before each call, the search runs on an empty string and fails.

Clearing the string is enough, and I prefer it to a fresh `Script` and string per row, because the rows never look at `s`. The message that is checked is then always the one from the current call. A trace with the row's text helps here too, since the second check prints only `error`, which may now be empty.

The accepted script is checked by its count of three commands, which any three commands would satisfy. Its text fixes more than that: a wait of 1, a press of "take", and "LeftShift" going down. `ScriptCommand` has `op`, `number`, `name` and `down` for exactly these. I give the accepted script a test of its own, because the fatal size check that indexing needs would otherwise skip all the rejected scripts. I leave the `line` member alone, as its numbering is only probably the same as in the messages.

The runner test is named for pressing a button for one frame, but it records only the press of "take" and never its release. A runner that kept "take" down for good would still produce "take@11", "trap@13" and "trap-up@15", and would pass. Recording releases for both buttons adds "take-up@12" to the expected list, and the faulty runner then fails because that entry is missing.

Frame 12 follows from how the pieces fit together. `step_with_taps` is documented to release taps after the frame, and `VirtualInput` latches downs and ups in `begin_frame`, so a release after frame 11 reads as up in frame 12. I also record the frames in which each button reads as held. That should give "take@11", "trap@13" and "trap@14", since the wait of 0.1 s at 0.05 s a frame covers 13 and 14 and the release shows on 15. This states the one-frame promise directly.

The whole change stays within the tests and needs no new include, since the helper uses types that the support headers already bring in. Every former expectation is kept, either in the same form or in a stricter one. What still has to be confirmed is a run against the present loader and runner. I expect it to pass, because each new expectation restates the fixture text or the documented behaviour of the classes involved.

@@ -19,6 +19,15 @@
 
 namespace ld::test {
 namespace {
+
+// Checks that a reference loaded from a file leads to the object at `path`, counted from the top of
+// the scene. The object is looked up first and has to exist: a reference to nothing and a path to
+// nothing both read as null, so comparing the two alone would pass when both are missing.
+void expect_leads_to(Harness& h, const Ref<Object>& ref, std::string_view path) {
+    Object* target = h.find(path);
+    ASSERT_NE(target, nullptr) << "no object at " << path;
+    EXPECT_EQ(ref.get(), target) << "the reference does not lead to " << path;
+}
 
 // Every kind of mistake in a file is reported with the file, the object and the field, and the
 // rest of the file still loads.
@@ -57,11 +66,22 @@
             // The text after << is evaluated only when the check fails, so front() is not called
             // on an empty list.
             EXPECT_TRUE(h.issues().empty()) << h.issues().front().to_string();
+            // A reference dropped in silence would leave the list empty too, so the peer has to be
+            // there and sit on Door. Which of Door's two Recorders it is stays open.
+            const Recorder* door = h.get<Recorder>("Door");
+            const Recorder* peer = door ? door->peer.get() : nullptr;
+            EXPECT_NE(peer, nullptr) << "the peer is missing and no issue says so";
+            if (peer) {
+                EXPECT_EQ(&peer->object(), h.find("Door"));
+            }
             continue;
         }
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.objects);
         // Exactly one issue: a mistake must not bring further reports in its train, such as one
-        // for a field left unset.
-        ASSERT_EQ(h.issues().size(), 1u) << c.objects;
+        // for a field left unset. A row that fails here is left, but the rows after it still run.
+        EXPECT_EQ(h.issues().size(), 1u);
+        if (h.issues().size() != 1u) continue;
         const LoadIssue& i = h.issues().front();
         EXPECT_EQ(i.file, "fixture.json");
         EXPECT_EQ(i.object, c.object);
@@ -106,22 +126,39 @@
     Object* front = h.find("Front");
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->tag(), "Door");
-    EXPECT_EQ(front->layer(), *layers::find("Interactable"));
+    // Without a layer of that name there would be no number to compare with.
+    const auto interactable = layers::find("Interactable");
+    ASSERT_TRUE(interactable.has_value());
+    EXPECT_EQ(front->layer(), *interactable);
+    // What the following lines read through is asserted, so that a component or a list entry that
+    // was not loaded fails this test and does not end the whole program.
     auto* r = front->get_component<Recorder>();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->label, "metal");
-    EXPECT_EQ(r->other.get(), front->find_child("Handle"));  // inherited value, resolved in the copy
-    EXPECT_EQ(r->list[0].get(), front->find_child("Hinge"));
-    EXPECT_EQ(r->list[1].get(), h.find("Back/Left"));
+    expect_leads_to(h, r->other, "Front/Handle");  // inherited value, resolved in the copy
+    ASSERT_EQ(r->list.size(), 2u);
+    expect_leads_to(h, r->list[0], "Front/Hinge");
+    expect_leads_to(h, r->list[1], "Back/Left");
     // position() includes the parent: 3 from Front plus 0.5 from metal_door gives 3.5. The base
     // template's 0.4 would have given 3.4.
-    EXPECT_NEAR(front->find_child("Handle")->position().x, 3.5f, 1e-6f);
+    const Object* handle = front->find_child("Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NEAR(handle->position().x, 3.5f, 1e-6f);
     EXPECT_NE(front->find_child("Plate"), nullptr);
     EXPECT_EQ(front->children().size(), 3u);
-    EXPECT_EQ(h.get<Recorder>("Back/Left")->label, "left");
+    auto* left = h.get<Recorder>("Back/Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->label, "left");
     // The scene's own label did not disturb the inherited reference, and it leads to the handle of
     // this copy, not to Front's.
-    EXPECT_EQ(h.get<Recorder>("Back/Left")->other.get(), h.find("Back/Left/Handle"));
-    EXPECT_FALSE(h.find("Back/Right")->active_self());
+    expect_leads_to(h, left->other, "Back/Left/Handle");
+    // Right is a copy of the same template as Left. The label given to Left must not reach it, and
+    // its reference leads to its own handle.
+    auto* right = h.get<Recorder>("Back/Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->label, "metal");
+    expect_leads_to(h, right->other, "Back/Right/Handle");
+    EXPECT_FALSE(right->object().active_self());
 }
 
 TEST(SceneFiles, ATemplateThatInheritsFromItselfIsAnError) {
@@ -140,12 +177,25 @@
     EXPECT_NE(h.issues()[0].message.find("inherits from itself"), std::string::npos) << h.issues()[0].to_string();
 }
 
+TEST(Scripts, AGoodScriptGivesItsCommandsInOrder) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(parse_script("# a comment\nwait 1\npress take\n\nkey LeftShift down\n", "ok.txt", s, error)) << error;
+    // Five lines but three commands: the comment and the blank line produce none.
+    ASSERT_EQ(s.commands.size(), 3u);
+    // Any three commands would meet the count, so each is compared with what its line says.
+    EXPECT_EQ(s.commands[0].op, ScriptCommand::Op::Wait);
+    EXPECT_EQ(s.commands[0].number, 1.0);
+    EXPECT_EQ(s.commands[1].op, ScriptCommand::Op::Press);
+    EXPECT_EQ(s.commands[1].name, "take");
+    EXPECT_EQ(s.commands[2].op, ScriptCommand::Op::Key);
+    EXPECT_EQ(s.commands[2].name, "LeftShift");
+    EXPECT_TRUE(s.commands[2].down);
+}
+
 TEST(Scripts, AnUnknownCommandFailsWithItsLine) {
     Script s;
     std::string error;
-    EXPECT_TRUE(parse_script("# a comment\nwait 1\npress take\n\nkey LeftShift down\n", "ok.txt", s, error)) << error;
-    // Five lines but three commands: the comment and the blank line produce none.
-    EXPECT_EQ(s.commands.size(), 3u);
     struct Case {
         const char* text;
         const char* says;
@@ -155,7 +205,9 @@
                          Case{"frames 2\nframes 2.5\n", "line 2"},
                          Case{"key Space sideways\n", "line 1"},
                          Case{"press take now\n", "line 1: unexpected \"now\""},
-                         // Numbers that are not finite or would not fit a count of frames.
+                         // Numbers that are not finite or would not fit a count of frames. The
+                         // message for one "wait" row would also satisfy the next, which is why
+                         // the loop clears it each time.
                          Case{"wait 1e300\n", "line 1: \"wait\" needs a number of seconds from 0 to 86400"},
                          Case{"wait nan\n", "line 1: \"wait\""},
                          Case{"wait inf\n", "line 1: \"wait\""},
@@ -163,6 +215,9 @@
                          Case{"axis Vertical 1e39\n", "line 1: \"axis\" needs a name and a value"},
                          Case{"teleport 0 nan 0\n", "line 1: \"teleport\" needs X Y Z"},
                          Case{"clock advance 1e300\n", "line 1: \"clock advance\": \"1e300\" is not a length"}}) {
+        SCOPED_TRACE(c.text);
+        // The message of the row before must not stand in for one that this row fails to give.
+        error.clear();
         EXPECT_FALSE(parse_script(c.text, "bad.txt", s, error)) << c.text;
         // The file name is joined directly to the expected text, so the line number must follow it
         // at once and not just occur somewhere in the message.
@@ -180,21 +235,31 @@
     Harness h;
     Script s;
     std::string error;
-    ASSERT_TRUE(parse_script("wait 0.5\npress take\nframes 2\nhold trap\nwait 0.1\nrelease trap\nframes 1\n", "s.txt", s, error));
+    ASSERT_TRUE(parse_script("wait 0.5\npress take\nframes 2\nhold trap\nwait 0.1\nrelease trap\nframes 1\n", "s.txt", s, error))
+        << error;
     ScriptRunner runner(h.world(), s, 0.05);
+    // The frames on which a button changes, and the frames during which it reads as held.
     std::vector<std::string> seen;
+    std::vector<std::string> held;
     // The limit of 40 frames keeps a script that never ends from hanging the test; normally step()
     // returns false first.
     for (int i = 0; i < 40 && runner.step(); ++i) {
         const VirtualInput& in = h.world().input().controls();
-        if (in.button_down("take")) seen.push_back("take@" + std::to_string(h.world().time().frame()));
-        if (in.button_down("trap")) seen.push_back("trap@" + std::to_string(h.world().time().frame()));
-        if (in.button_up("trap")) seen.push_back("trap-up@" + std::to_string(h.world().time().frame()));
+        const std::string at = "@" + std::to_string(h.world().time().frame());
+        for (const char* button : {"take", "trap"}) {
+            if (in.button_down(button)) seen.push_back(button + at);
+            if (in.button_up(button)) seen.push_back(button + ("-up" + at));
+            if (in.button(button)) held.push_back(button + at);
+        }
     }
-    // At 0.05 s a frame, waiting 0.5 s takes frames 1 to 10, so "take" goes down on 11. Two frames
-    // later "trap" goes down on 13, the wait of 0.1 s covers 13 and 14, and the release shows on
-    // 15. Each name appears once: button_down reports the moment of pressing, not the holding.
-    EXPECT_EQ(seen, (std::vector<std::string>{"take@11", "trap@13", "trap-up@15"}));
+    // At 0.05 s a frame, waiting 0.5 s takes frames 1 to 10, so "take" goes down on 11. Nothing in
+    // the script releases it: "press" lets go by itself after that frame, which shows on 12. Two
+    // frames after the press "trap" goes down on 13, the wait of 0.1 s covers 13 and 14, and the
+    // release shows on 15. Each change appears once: button_down reports the moment of pressing,
+    // not the holding.
+    EXPECT_EQ(seen, (std::vector<std::string>{"take@11", "take-up@12", "trap@13", "trap-up@15"}));
+    // The holding itself: one frame for "press", and for "hold" every frame up to the release.
+    EXPECT_EQ(held, (std::vector<std::string>{"take@11", "trap@13", "trap@14"}));
     // Shows that the loop ended because the script was done and not because it ran into the frame
     // limit.
     EXPECT_TRUE(runner.finished());
